The daily bench times only the selection of one day's coverages. The letters and e-mails made from that selection are the rest of the work a user waits for, and they go unmeasured. The day itself is also a poor sample, because its movements fall on only three of the thirty agreements. Please time the letters and the e-mails as benchmarks of their own, without sending anything, and let the day's movements reach every agreement. The coverage results should also show how many agreements the day has. Timings over the new spread need not match earlier ones.

BM_DayCoverages opens a Workspace, calls selectCoverages for the fixed today and adds up the lines of each group. That is all the bench knows about the daily coverages. The reporting code goes further: printCoverageLetters lays out one notice per agreement without a coverage address, and sendCoverages prepares one message per agreement with an address. If either became slow, no figure in this bench would move.

The folder is already prepared for both outputs. The rows of COMPAGN set COPERTURE on even agreements and EMAILCOPE on every fourth one, so some agreements should get a letter and others an e-mail. What is missing is code that times those two steps. No new field is needed in that table, only a comment that says what the pattern is for.

Before adding the benchmarks I check what the fixed day contains, because a letter benchmark is only as good as its groups. A movement's date is today minus i % 730 days, and its agreement is i modulo kAgreements, which is 30. The numbers 730 and 30 share the factor 10. The movements of one day therefore step through the agreements ten at a time and come back to the start after three steps.

Concretely, the movements dated today are numbers 0, 730, 1460, 2190 and so on. Modulo 30 they give agreements 0, 10, 20 and then 0 again. All three are even, so all three ask for coverages, but 0 and 20 are multiples of four and have an address, while 10 has none. A letter benchmark on that day would lay out at most one letter, and an e-mail benchmark would prepare at most two messages.

This also weakens the claim in the fixture's comment that the modulo patterns spread each field over its values. Each field is spread over the whole table, but the combination of date and agreement is not spread within a single day. The coverages look at exactly one day, so they are where the flaw matters most.

The smallest cure is to change the length of the date cycle. With 731 the same row numbers become 0, 731, 1462 and 2193, and their agreements are 0, 11, 22 and 3. Since 731 and 30 have no common factor, thirty consecutive movements of a day visit all thirty agreements. The fifteen even ones then ask for coverages: eight are multiples of four and have an address, and seven do not.

The value 731 also fits the description of two years. Going back from 15 June 2025, an offset of 730 days lands on 16 June 2023, because 2024 has a leap day. Offsets 0 to 730 therefore cover the two years with both end days included. I name the number kMovementDays and explain it beside the other sizes, since a bare 731 would invite somebody to correct it to 730.

The amount of data on the day hardly changes, but its distribution does. Both 730 and 731 put 137 of the 100,000 movements on today. Under 730 all of them belong to agreements that ask for coverages, whereas under 731 only 69 do. The selection thus returns fewer lines in more groups. Its timing, and that of the daily report over the same movements, should not be compared directly with figures taken before this change.

I considered changing the movement's agreement instead of its date. The policies probably use the same numbering for their agreements, so a different pattern in the movements would make a movement disagree with its own policy. Passing another day to the benchmarks would not help either, because under 730 every day is confined to three agreements. Changing the date cycle leaves the other fields of a movement as they are.

For the new measurements I time each output separately from the selection. dayGroups runs the selection before the timed loop, so BM_CoverageLetters measures layout and BM_CoverageEmails measures the preparation of messages. Calling runCoverages would be closer to the dialog, but it would mix the selection into each figure, and a slowdown would not say which part caused it. Its e-mail path may also depend on mail settings that a bench has no reason to invent.

Nothing may leave the machine. sendCoverages takes the sending function as an argument, so the bench passes one that accepts every message and does nothing else. The letters are laid out with preview set to false, in the same way as BM_CompleteDailyReport calls printDailyReport. The agency identity and the base message are left at their defaults, so the pages and messages carry only the content that comes from the groups.

There is one way for the e-mail benchmark to mislead. sendCoverages stops at its first failure and names the agreement in failed, so a broken run would look very fast. I check that field in each iteration and report the benchmark as an error with SkipWithError, then leave the loop. For the letters no such failure exists in the result, and the counters for letters, skipped agreements and pages show what was produced.

The counters matter because a benchmark that quietly does nothing looks excellent. countCoverages sets the number of agreements and the number of lines for all three coverage benchmarks, and BM_DayCoverages keeps its existing lines counter under the same name. Summing the lines moves out of the timed loop, which leaves the loop with the selection alone. Assigning groups on each run replaces the previous result, so the counters still describe one run and not an accumulated total.

The 50 ms target belongs to the selection, and the opening comment should say so once letters and e-mails are timed beside it. I set no target for the new benchmarks, because no measured value supports one yet. The comment on folder() that speaks of three benchmarks becomes wrong and needs new wording. When the bench is run, the things to confirm are that letters plus skipped equals agreements, that messages equals skipped, and that agreements is well above three, ideally fifteen.

@@ -1,10 +1,14 @@
 // The daily reports over a large folder: 100,000 policies, 100,000 company movements over two years
 // and 20,000 accounting movements. Targets (Release): the complete daily reporting, pages included,
-// under 2 s; one day's coverages among the 100,000 movements under 50 ms.
+// under 2 s; one day's coverages selected among the 100,000 movements under 50 ms. The letters and
+// the e-mails made from that selection are timed on their own, without a target.
 #include <benchmark/benchmark.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/agency.h"
+#include "common/sendmail.h"
 #include "reporting/coverages.h"
 #include "reporting/dailyreport.h"
 #include "store/workspace.h"
@@ -18,10 +22,14 @@
 
 // Fills, once per process, a folder with agreements, policies, company movements, accounting
 // movements and loans, all dated from a fixed today, then times the daily figures, the complete
-// printed daily report and one day's coverage selection. Modulo patterns spread each field over
-// its values, so every branch of the reports has rows. Each benchmark opens its own Workspace on
-// the shared path.
+// printed daily report and one day's coverages: their selection, their letters and their e-mails.
+// Modulo patterns spread each field over its values, so every branch of the reports has rows. Each
+// benchmark opens its own Workspace on the shared path.
 constexpr int kPolicies = 100000, kMovements = 100000, kLedger = 20000, kAgreements = 30, kLoans = 500;
+// The company movements' dates: two years back to the same day, with the leap day of 2024. A
+// movement's agreement is i % kAgreements, and 731 shares no factor with 30, so the movements of
+// one day reach every agreement; 730 would keep them on three.
+constexpr int kMovementDays = 731;
 // The last entry is blank; MOVICOMP picks with i % 6 and so reaches it, while MOVICONT picks with
 // i % 5 and never does.
 const char* const kAccounts[] = {"Cassa entrate", "Banca 1 entrate", "Sospesi da clienti", "Banca 2 uscite",
@@ -38,7 +46,8 @@
             c.setText("COMPAGNIA", agreement(i));
             c.setText("RAGSOC1", agreement(i) + " S.P.A.");
             // Even agreements request coverages, and every fourth one, which is always even, also
-            // has an e-mail address.
+            // has an e-mail address: of the fifteen that request them, eight are for an e-mail and
+            // seven for a letter.
             c.setLogical("COPERTURE", i % 2 == 0);
             if (i % 4 == 0) c.setText("EMAILCOPE", "coperture@example.it");
         });
@@ -73,7 +82,7 @@
             m.setText("ASSICURATO", "CLIENTE");
             m.setText("PRODUTTORE", i % 3 ? "ROSSI" : "VERDI");
             m.setText("CONTO", kAccounts[i % 6]);
-            const Date d = today.addDays(-(i % 730));
+            const Date d = today.addDays(-(i % kMovementDays));
             m.setDate("DATA", d);
             m.setDate("SCADENZA", d);
             // Only one movement in four gets a closing date.
@@ -100,7 +109,7 @@
     }
 };
 
-// Built on the first call and shared by all three benchmarks.
+// Built on the first call and shared by every benchmark.
 Folder& folder()
 {
     static Folder f;
@@ -126,21 +135,76 @@
 }
 BENCHMARK(BM_CompleteDailyReport)->Unit(benchmark::kMillisecond);
 
+// Shows the size of the day behind a coverage benchmark: its agreements and their lines together.
+void countCoverages(benchmark::State& state, const std::vector<CoverageGroup>& groups)
+{
+    size_t lines = 0;
+    for (const CoverageGroup& g : groups) lines += g.lines.size();
+    state.counters["agreements"] = static_cast<double>(groups.size());
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_DayCoverages(benchmark::State& state)
 {
     Workspace ws(folder().path);
-    size_t lines = 0;
-    for (auto _ : state) {
-        // Reset on each run, so the counter shows one run's total of coverage lines across the
-        // groups.
-        lines = 0;
-        for (const CoverageGroup& g : selectCoverages(ws, folder().today)) lines += g.lines.size();
-        benchmark::DoNotOptimize(lines);
-    }
-    state.counters["lines"] = static_cast<double>(lines);
+    std::vector<CoverageGroup> groups;
+    for (auto _ : state) {
+        groups = selectCoverages(ws, folder().today);
+        benchmark::DoNotOptimize(groups);
+    }
+    countCoverages(state, groups);
 }
 BENCHMARK(BM_DayCoverages)->Unit(benchmark::kMillisecond);
 
+// The day's coverages, selected ahead of the timed loop by the benchmarks of what is made from them.
+std::vector<CoverageGroup> dayGroups()
+{
+    Workspace ws(folder().path);
+    return selectCoverages(ws, folder().today);
+}
+
+// The letters of the agreements without a coverage address, laid out on their pages; the other
+// agreements are counted as skipped.
+void BM_CoverageLetters(benchmark::State& state)
+{
+    const std::vector<CoverageGroup> groups = dayGroups();
+    const AgencyIdentity agency{};
+    CoverageLetters printed;
+    for (auto _ : state) {
+        printed = printCoverageLetters(groups, folder().today, agency, false);
+        benchmark::DoNotOptimize(printed);
+    }
+    countCoverages(state, groups);
+    state.counters["letters"] = static_cast<double>(printed.letters);
+    state.counters["skipped"] = static_cast<double>(printed.skipped);
+    state.counters["pages"] = static_cast<double>(printed.doc.pages.size());
+}
+BENCHMARK(BM_CoverageLetters)->Unit(benchmark::kMillisecond);
+
+// The e-mails of the agreements with a coverage address, handed to a sender that accepts each one
+// and sends nothing.
+void BM_CoverageEmails(benchmark::State& state)
+{
+    const std::vector<CoverageGroup> groups = dayGroups();
+    const AgencyIdentity agency{};
+    const MailMessage base{};
+    const auto accept = [](const MailMessage&) { return true; };
+    size_t messages = 0;
+    for (auto _ : state) {
+        const CoverageSending sending = sendCoverages(groups, folder().today, agency, base, "", accept);
+        // A failure stops the sending early, and the time of a cut run means nothing.
+        if (!sending.failed.empty()) {
+            state.SkipWithError("a coverage e-mail was not accepted");
+            break;
+        }
+        messages = sending.sent.size();
+        benchmark::DoNotOptimize(messages);
+    }
+    countCoverages(state, groups);
+    state.counters["messages"] = static_cast<double>(messages);
+}
+BENCHMARK(BM_CoverageEmails)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
